The test SystemCheckLineLogsItsFailure does not test what its name says. It points the log at a folder that does not exist, so the failure cannot be logged either, and it checks only the counter. If the trace writer stopped logging its failures, the test would still pass. The tests for an unwritable log and for a log path that is a folder or lies in a missing folder also leave out the trace writer. Please make these tests show what a failed trace line leaves in the log and in the counter, and keep the existing checks.

SystemCheckLineLogsItsFailure stores the location C:\Gone\Folder\log.txt, writes one trace line and expects system_check_lines() to be 0. The append fails because the folders are missing. Any error line about that failure would go to the same location, so it fails too. The only assertion is on the counter, which means the behaviour in the test's name is never observed.

The contract in the header of Diagnostics is specific: a failure of Write_system_check_line is logged as ("System Check err ", "SystemCheck"). An implementation that swallowed the error silently would break that contract, yet the present test would accept it, since the counter stays at 0 either way. The fix therefore belongs in the test's set-up as well as in its assertions, because no extra assertion could find a logged line in a location that refuses every line.

What I need is a log that refuses the trace line and then accepts the line about the refusal. FaultyFileSystem::FailOn already takes a times argument, so I plan one failing append on SupportLog with ErrorCode::kPermissionDenied and times set to 1. I store the location and add an empty file beforehand, so that the writer finds an ordinary existing log and the planned failure is the only disturbance.

For the input ("ol_ItemSend", "Check ", "Send Event"), the present set-up gives a counter of 0 and no log content to examine. With the new set-up the first append is refused, and the log then holds one dated line ending in "System Check err , SystemCheck, Permission denied". The blank before the first comma is part of the procedure name. An error line lists procedure, section and description in that order, and the description of the planned error is its classic text. I compare the whole log content, so a second failure line or a partly written trace line would also be caught.

I also check that fs_.failures() is 1, which confirms that exactly one call was refused, and that no message box appeared. Then the same trace line is written again. This time the append goes through, so the log holds the error line followed by "System Check: 12-08-2026 19:55:55, ol_ItemSend, Check , Send Event", and the counter moves from 0 to 1. That shows that one refused line does not stop later tracing and is not counted afterwards.

The old scenario is still worth having, because it covers a trace line whose failure cannot be logged either. I keep it as a test of its own, with a name that matches what it proves, and the same location and counter check. It also gains two checks: that nothing was appended, and that the writer did not create C:\Gone. Changing the fault in place and dropping the missing folders would have lost that case.

The neighbouring failure tests have a related gap. The test for an unwritable log runs the error writer and the note writer against a log that refuses every append, but not the trace writer. That writer is the interesting one there, because its failure leads into a second write that also fails. I add a trace line to the refused phase, expect the log to remain empty and the counter to be 0, and then write one after ClearFailures to see it appended after the note and counted as 1. The comment above that test says "Neither writer", so it has to change to speak of all three.

The test for a location that is a folder, or a file in a missing folder, gets the trace writer in both halves, and the note writer in the second half, where it is absent today. The counter must be 0 after each half. The existing assertions on appends() and on the two folders stay as they are and now cover more calls.

The test for an unreadable location already calls all three writers, but it looks only at the content of the default log. Its comment says that nothing is appended, while an append to some other path would go unnoticed. I add checks that appends() and files_written() are empty and that the trace line was not counted. MemFileSystem records only successful appends and writes, so the refused attempts do not disturb these checks. AddFile is set-up and is not recorded, so the history put in place beforehand does not count as a write.

The counter test writes 32768 trace lines and searches the log for "Overflow". A failure with any other text would pass that search. Since each entry is one append, I also expect appends().size() to be 32768, so the counter and the number of lines written must agree. All of this stays within the tests and uses members that the fixture's fakes already offer. The one point that rests on the header's wording rather than on an existing assertion is the exact procedure and section of the trace failure, which is precisely what the corrected test should pin down.

@@ -160,17 +160,24 @@
             "Error in Vellumo function Create_Error_Log_File\r\nPath not found");
 }
 
-// Appends to SupportLog fail while the file itself can still be created. Neither writer lets the
-// error escape, and once ClearFailures runs the next line is appended normally.
+// Appends to SupportLog fail while the file itself can still be created. None of the three writers
+// lets the error escape, the refused trace line is not counted, and once ClearFailures runs the
+// next lines are appended normally.
 TEST_F(DiagnosticsLog, UnwritableLogNeverThrowsAndRecoversWhenWritableAgain) {
   fs_.FailOn(FaultyFileSystem::Call::kAppendFile, "SupportLog", ErrorCode::kPermissionDenied);
   diag_.Write_to_error_file("Overflow", "ol_ItemSend", "olSendItem_Err");
   diag_.Write_log_line("note");
+  // The trace line fails, and so does the error line about that failure.
+  diag_.Write_system_check_line("a", "b", "c");
   EXPECT_EQ(Log(), "");  // created, but nothing could be appended
+  EXPECT_EQ(diag_.system_check_lines(), 0);
 
   fs_.ClearFailures();
   diag_.Write_log_line("note");
   EXPECT_EQ(Log(), Line("note"));
+  diag_.Write_system_check_line("a", "b", "c");
+  EXPECT_EQ(Log(), Line("note") + "System Check: 12-08-2026 19:55:55, a, b, c\r\n");
+  EXPECT_EQ(diag_.system_check_lines(), 1);
 }
 
 // A location that names a folder, or a file in a folder that does not exist, leads to no appends.
@@ -180,12 +187,17 @@
   mem_fs_.AddFolder("C:\\logs");
   diag_.Write_to_error_file("Overflow", "ol_ItemSend", "olSendItem_Err");
   diag_.Write_log_line("note");
+  diag_.Write_system_check_line("a", "b", "c");
   EXPECT_THAT(mem_fs_.appends(), IsEmpty());
+  EXPECT_EQ(diag_.system_check_lines(), 0);
   EXPECT_TRUE(mem_fs_.FolderExists("C:\\logs"));
 
   Set("Admin Settings", "ErrorFileLocation", "C:\\missing\\log.txt");
   diag_.Write_to_error_file("Overflow", "ol_ItemSend", "olSendItem_Err");
+  diag_.Write_log_line("note");
+  diag_.Write_system_check_line("a", "b", "c");
   EXPECT_THAT(mem_fs_.appends(), IsEmpty());
+  EXPECT_EQ(diag_.system_check_lines(), 0);
   EXPECT_FALSE(mem_fs_.FolderExists("C:\\missing"));
 }
 
@@ -212,6 +224,10 @@
   // None of the three writers falls back to recreating the default file, so the history is kept
   // and nothing is appended.
   EXPECT_EQ(Log(), "history\r\n");
+  // Nor does any of them write to some other path instead.
+  EXPECT_THAT(mem_fs_.appends(), IsEmpty());
+  EXPECT_THAT(mem_fs_.files_written(), IsEmpty());
+  EXPECT_EQ(diag_.system_check_lines(), 0);
 }
 
 TEST_F(DiagnosticsLog, SystemCheckLineCreatesTheDefaultLogAsAnErrorLineDoes) {
@@ -225,10 +241,34 @@
 }
 
 TEST_F(DiagnosticsLog, SystemCheckLineLogsItsFailure) {
-  // The stored location lies in folders that do not exist, so the append fails.
+  Set("Admin Settings", "ErrorFileLocation", kSupportLog);
+  mem_fs_.AddFile(kSupportLog, "");
+  // Only the first append is refused, so the log can still take the line about that failure.
+  fs_.FailOn(FaultyFileSystem::Call::kAppendFile, "SupportLog", ErrorCode::kPermissionDenied, 1);
+  diag_.Write_system_check_line("ol_ItemSend", "Check ", "Send Event");
+
+  // The error line names the trace writer's own procedure and section.
+  const std::string failure = Line("System Check err , SystemCheck, Permission denied");
+  EXPECT_EQ(Log(), failure);
+  EXPECT_EQ(fs_.failures(), 1);
+  EXPECT_EQ(diag_.system_check_lines(), 0) << "the refused line is not counted";
+  EXPECT_THAT(ui_.boxes, IsEmpty());
+
+  // The next trace line is written and counted as usual.
+  diag_.Write_system_check_line("ol_ItemSend", "Check ", "Send Event");
+  EXPECT_EQ(Log(), failure + "System Check: 12-08-2026 19:55:55, ol_ItemSend, Check , "
+                             "Send Event\r\n");
+  EXPECT_EQ(diag_.system_check_lines(), 1);
+}
+
+TEST_F(DiagnosticsLog, SystemCheckLineIsNotCountedWhenItsFailureCannotBeLoggedEither) {
+  // The stored location lies in folders that do not exist, so the append of the trace line fails,
+  // and so does the append of the error line about it.
   Set("Admin Settings", "ErrorFileLocation", "C:\\Gone\\Folder\\log.txt");
   diag_.Write_system_check_line("ol_ItemSend", "Check ", "Send Event");
   EXPECT_EQ(diag_.system_check_lines(), 0) << "a line that was not written is not counted";
+  EXPECT_THAT(mem_fs_.appends(), IsEmpty());
+  EXPECT_FALSE(mem_fs_.FolderExists("C:\\Gone"));
 }
 
 TEST_F(DiagnosticsLog, SystemCheckCounterCountsPastSixteenBits) {
@@ -240,6 +280,8 @@
     diag_.Write_system_check_line("a", "b", "c");
   }
   EXPECT_EQ(diag_.system_check_lines(), 32768);
+  // One append per counted line, so no failure line of any kind was added.
+  EXPECT_EQ(mem_fs_.appends().size(), 32768u);
   EXPECT_EQ(Log().find("Overflow"), std::string::npos);
 }
 
